The keyboard tests check the yellow row marking only in samples. After Enter has walked into row 1, three boxes of row 0 are checked. Once the focus has left the grid, only `LGNr` and `G` of each row are checked. The arrow, page and Tab key tests do not check the marking at all, so a stray yellow box would go unnoticed. In these tests, please check that exactly the focused row is marked, in all six boxes, and that no row is marked outside the grid. Cover each of the five entry fields and re-entering the grid. A failure should name the wrong box.

The yellow marking tells the user which row they are typing into, so the property that matters is that exactly one row is marked while the focus is in the grid, and none otherwise. The present checks approach this from samples. They look at a few boxes where a mark should be and a few where it should not, and the boxes in between are left to chance.

The Enter test shows the gap well. It checks all six boxes of row 1, but for row 0 it looks only at `LGNr[0]`, `E[0]` and `G[0]`. If `S[0]` kept its yellow background after the focus moved on, the present `EXPECT_FALSE` would still see three unmarked boxes and pass. A check over the whole grid reaches `S[0]`, finds it yellow although the expected row is 1, and fails with the text "S[0] is marked".

`MarkierungFolgtDemFokus` has the same weakness in two places. With the focus in `S[5]` it looks only at `B[5]`, so a row marked in part would pass. After the focus goes to `Text1`, its loop visits every row but reads only `LGNr` and `G`. A yellow `B[5]` left behind therefore passes today, while the complete check reports "B[5] is marked". The test also enters the grid through `S` alone, so it says nothing about whether the other four entry fields mark their row.

For the arrow and page keys, the loop compares the focus, the scroll value and `aktZeile` after each key. None of these depends on the colours. If a step from row 1 to row 11 left row 1 yellow, all three comparisons would hold and the case would pass. With the complete check, the same case stops at `LGNr[1]`. I also compare `fokuszeile()` there, because it is a separate value from `aktZeile`: the two part as soon as the focus leaves the grid.

I put the property into one helper, `nurZeileMarkiert`, that takes the expected row as an optional. For every row and each of the six columns, it compares whether the box is yellow with whether the row is the expected one. An empty optional never equals a row index, so the same loop also covers the case where no row may be marked, without a second function. Writing the loop out in each test would repeat the column list, and that is how a column gets forgotten.

It returns a `testing::AssertionResult` rather than a plain bool. With 17 or 34 rows and six columns, a bare "false" would leave whoever reads the failure searching through a hundred boxes or more. The message names the column and the row index and says whether the mark is missing or superfluous. It stops at the first wrong box, which is enough to identify the fault and keeps the output short when a whole row is wrong.

The yellow test itself already exists as `gelb`, a protected static function of `EditorTest`, so a free function in the anonymous namespace cannot call it. I considered repeating the palette comparison in the helper, but then the colour would be defined twice. Deriving a new fixture would change the suite name of these tests. Passing `gelb` in as a function pointer costs one argument per call, keeps a single definition of the colour and leaves the test names alone.

In `MarkierungFolgtDemFokus`, I let each of the five entry fields take the focus in a row of its own, from row 1 to row 5, with `S` last. Using a new row each time matters, because five fields of the same row would all pass if only the first of them set the mark. It also shows a mark that the previous row failed to lose. Ending in row 5 lets the existing expectations after `Text1` stand unchanged: no focus row, and `aktZeile` still at 5.

Re-entering the grid deserves its own check because `aktZeile` still holds 5 at that point. Focusing `B[9]` must move both row values to 9 and mark row 9 alone, so the remembered row must not be marked again. The Tab test gets the equivalent at the grid's edge: nothing is marked once the focus is in `Zahlungsweise`, both with a single page and after a page has been added. Row 17, the first one of the added page, must be marked like any other.

No existing expectation is weakened. The sampled colour checks disappear only where the complete check includes the same boxes, and the comparisons of focus, scroll value and `aktZeile` stay. What I am relying on is that nothing else colours a box yellow in these nearly empty documents. That is probably so, since the marking is the only use of yellow these tests deal with, but it has to be confirmed by running the suite.

@@ -9,6 +9,25 @@
 // as a person's typing would. A box must have the focus before the first call.
 void taste(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), mods);
+}
+
+// Whether row `zeile` is marked in all six boxes and no other row in any of them; without a row,
+// whether nothing in the grid is marked. A failure names the first box that is wrong. `gelb` is the
+// fixture's own test for the colour, which only the tests themselves can reach.
+testing::AssertionResult nurZeileMarkiert(const ABRGForm& f, std::optional<int> zeile,
+                                          bool (*gelb)(QLineEdit*)) {
+    const struct {
+        const char* name;
+        const std::vector<QPointer<QLineEdit>>& felder;
+    } spalten[] = {{"LGNr", f.LGNr}, {"ArtNr", f.ArtNr}, {"S", f.S}, {"B", f.B}, {"E", f.E}, {"G", f.G}};
+    for (int k = 0; k < f.rowCount(); ++k) {
+        const bool soll = zeile == k;
+        for (const auto& s : spalten)
+            if (gelb(s.felder[k]) != soll)
+                return testing::AssertionFailure()
+                       << s.name << "[" << k << "] is " << (soll ? "not marked" : "marked");
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -43,25 +62,35 @@
     // The failed lookups must leave the row markers on row 1 too, not just the focus.
     EXPECT_EQ(f.aktZeile, 1);
     EXPECT_EQ(f.fokuszeile(), 1);
-    // The whole row is marked, including G, which Enter passes over on its way to the next row.
-    EXPECT_TRUE(gelb(f.LGNr[1]) && gelb(f.ArtNr[1]) && gelb(f.S[1]) && gelb(f.B[1]) && gelb(f.E[1]) &&
-                gelb(f.G[1]));
-    EXPECT_FALSE(gelb(f.LGNr[0]) || gelb(f.E[0]) || gelb(f.G[0]));
+    // The whole row is marked, including G, which Enter passes over on its way to the next row, and
+    // nothing is left of the mark on row 0, where the walk began.
+    EXPECT_TRUE(nurZeileMarkiert(f, 1, gelb));
 }
 
 TEST_F(EditorTest, MarkierungFolgtDemFokus) {
     auto& f = oeffnenAktiv();
-    f.S[5]->setFocus();
-    EXPECT_EQ(f.fokuszeile(), 5);
-    EXPECT_EQ(f.aktZeile, 5);
-    EXPECT_TRUE(gelb(f.B[5]));
+    // Each of the five entry fields marks its whole row. Every field gets a row of its own, 1 to 5,
+    // so that a field that does not mark shows, and so does a mark left behind.
+    int k = 0;
+    for (belege::Zeilenfeld feld : {belege::Zeilenfeld::LGNr, belege::Zeilenfeld::ArtNr,
+                                    belege::Zeilenfeld::B, belege::Zeilenfeld::E, belege::Zeilenfeld::S}) {
+        ++k;
+        f.zeilenfeld(feld, k)->setFocus();
+        EXPECT_EQ(f.fokuszeile(), k);
+        EXPECT_EQ(f.aktZeile, k);
+        EXPECT_TRUE(nurZeileMarkiert(f, k, gelb));
+    }
     f.Text1->setFocus();
     // The two row markers part here: outside the grid there is no focus row, but aktZeile keeps
     // the last one, 5.
     EXPECT_EQ(f.fokuszeile(), std::nullopt);
     EXPECT_EQ(f.aktZeile, 5);
-    for (int k = 0; k < f.rowCount(); ++k)
-        EXPECT_FALSE(gelb(f.LGNr[k]) || gelb(f.G[k])) << k;
+    EXPECT_TRUE(nurZeileMarkiert(f, std::nullopt, gelb));
+    // Back into the grid in another row: the row remembered meanwhile is not marked again.
+    f.B[9]->setFocus();
+    EXPECT_EQ(f.fokuszeile(), 9);
+    EXPECT_EQ(f.aktZeile, 9);
+    EXPECT_TRUE(nurZeileMarkiert(f, 9, gelb));
 }
 
 // Each case puts the focus in row von, scrolls to scrollVorher, presses the key and expects row
@@ -105,6 +134,9 @@
         EXPECT_EQ(f.VScroll1->value(), c.scrollNachher);
         // Holds also where the key cannot move the focus, as with Up in row 0.
         EXPECT_EQ(f.aktZeile, c.nach);
+        EXPECT_EQ(f.fokuszeile(), c.nach);
+        // The mark goes along with the key and leaves nothing behind in row von.
+        EXPECT_TRUE(nurZeileMarkiert(f, c.nach, gelb));
     }
 }
 
@@ -126,15 +158,21 @@
     f.E[16]->setFocus();
     taste(Qt::Key_Tab);
     EXPECT_EQ(fokus(), f.Zahlungsweise.data());
+    // Left by Tab, the grid keeps no mark.
+    EXPECT_EQ(f.fokuszeile(), std::nullopt);
+    EXPECT_TRUE(nurZeileMarkiert(f, std::nullopt, gelb));
     // Adds a page. The way out of the grid must move with it: row 16 now leads on to row 17, and
     // row 33 is the new last row.
     f.Command10_Click();
     f.E[16]->setFocus();
     taste(Qt::Key_Tab);
     EXPECT_EQ(fokus(), f.LGNr[17].data());
+    // The rows of the added page are marked like those of the first.
+    EXPECT_TRUE(nurZeileMarkiert(f, 17, gelb));
     f.E[33]->setFocus();
     taste(Qt::Key_Tab);
     EXPECT_EQ(fokus(), f.Zahlungsweise.data());
+    EXPECT_TRUE(nurZeileMarkiert(f, std::nullopt, gelb));
 }
 
 TEST_F(EditorTest, PreisBeimVerlassenFormatiert) {
